Installers of earlier versions can be named by `previous` in the manifest or by `--previous` on the command line, and both are meant to work alike. The tests hold the command line to less: one readable installer and one missing file, with no case that uses both ways together. A difference between the two could leave old files behind or report a bad installer poorly. Please extend the lifecycle tests so that both ways are held to the same removals, warnings and errors, also when combined, and so that an installer the manifest names is safe from being overwritten by the output.

An upgrade learns what to remove from the installers of earlier versions, and there are two ways to name them: the `previous` list in `[application]` and `--previous` on the command line. In these tests the second way is the last argument of `Load`. The header describes that argument as read like the manifest's own list, so the tests should hold the two to the same results wherever the results do not depend on a place in the manifest.

At the moment they do not. The command-line test loads `{dir + "/v1.pkg"}`, expects the single removal `tools\clock.exe`, and then loads a file that does not exist. The richer expectations, such as the warning that says `docs` and 2 more cannot be named as a file to remove, or the check of `c.message` for each bad installer, are made for installers that stand in the manifest, because those messages carry positions such as 3:13 and 4:3.

I prefer to extend the existing tests rather than write a separate parallel one. The packages each test needs are already on disk at that point, and the manifest's result is at hand to compare with. A separate test would have to build the same earlier packages again, and its list of bad installers could drift away from the first one. Next to the manifest's check, any new bad installer is tried in both ways automatically.

For plain removal I load `v1.pkg` and `v15.pkg` through the argument, with no `previous` in the manifest, and compare `Records(named, kTagDelFile)` with `Records(l, kTagDelFile)`. Comparing with the manifest's result states the actual rule, that the two ways agree, and it avoids a second copy of the expected list. `plan.previous` is compared in the same manner, since it holds the inputs that no output may replace. The order matters here and is kept in the comparison, because both loads name the same two installers in the same order.

For names that cannot be removed as files, the command line has to give the same removals and exactly one warning. The warning cannot have a line and column, as nothing in the manifest names the installer. The error for a missing file already starts with the manifest's file name, followed directly by the severity, so I expect the same form for the warning. The wording around the installer's name is probably built as it is for errors, but I only require that `--previous` with the path appears and that the text about `docs` and 2 more appears. That pins the content without guessing at the punctuation between them.

For unreadable installers I repeat the load inside the loop with `{c.path}`. With the manifest, a message starts at 4:3 and puts the path in double quotes. With the command line it starts with the file name alone and has `--previous` and then the bare path. After that prefix the reason must contain the same `c.message`. The existing missing-file check already shows this prefix, so the new checks extend it to the other reasons.

The combination needs an example with overlap. Here `v1.pkg` holds `app.exe` and `tools\clock.exe` and stands in the manifest, while a new `v15.pkg` holds `app.exe`, `tools\clock.exe` and `old.txt` and comes from the command line. The present test, with `v1.pkg` alone, gets just `tools\clock.exe`. The combined load has to yield `old.txt` and `tools\clock.exe`, each once: `app.exe` is shipped again, and the clock is known to both installers. If one source replaced the other, either `old.txt` or the entry for `v1.pkg` in `plan.previous` would be absent.

I do not want this case to decide which source is read first. I know of no promise about that order, and a user does not depend on it, so I sort the removals and the inputs before comparing them. `std::sort` needs `<algorithm>`, which becomes an explicit include. Sorting does not hide a duplicate, because a file removed twice would still make the vector longer than expected. I also give the shared file the same spelling in both packages, so that the result does not depend on whose spelling wins.

The last gap concerns the output. An installer given by `--previous` is expected to be refused as the output, but the manifest's list deserves the same check through the real command. I rewrite the manifest with `previous` naming `v1.pkg`, build to that same path, and expect `kExitFailed` and the message that the output is the input. I also read the bytes of `v1.pkg` before and after. An error code alone would not show that the old installer survived, and losing it is the harm this rule prevents.

Nothing in the program has to change for this, and no existing check is removed or loosened. The packages are small and are written to the folders the tests already use, so the extra cost is a few more manifest loads and one refused build. Should the two ways ever diverge, the failure appears right beside the manifest's expectation, and the loop's messages still carry `c.what` to tell which installer is concerned.

@@ -2,6 +2,7 @@
 // installed programs (add_remove_programs, homepage), and upgrades that
 // leave nothing behind (previous, --previous): the records each makes,
 // and every mistake at its line.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -200,6 +201,14 @@
   EXPECT_TRUE(Records(l, kTagDelDir).empty());  // no folder wholesale
   EXPECT_TRUE(l.lines().empty()) << ::testing::PrintToString(l.lines());
   EXPECT_EQ(l.plan.previous, (std::vector<std::string>{dir + "/v1.pkg", dir + "/v15.pkg"}));
+  // --previous with the same installers: the same removals and inputs.
+  Loaded named = Load("[application]\nname = 'Demo'\n" + kFiles,
+                      {dir + "/v1.pkg", dir + "/v15.pkg"});
+  ASSERT_TRUE(named.ok) << ::testing::PrintToString(named.lines());
+  EXPECT_EQ(Records(named, kTagDelFile), Records(l, kTagDelFile));
+  EXPECT_TRUE(Records(named, kTagDelDir).empty());
+  EXPECT_TRUE(named.lines().empty()) << ::testing::PrintToString(named.lines());
+  EXPECT_EQ(named.plan.previous, l.plan.previous);
   // Nothing of an earlier version is removed twice, nor what [remove] removes.
   Loaded removing = Load("[application]\nname = 'Demo'\nprevious = ['" + dir + "/v1.pkg']\n" +
                          kFiles + "[remove]\nfiles = ['Old.txt']\n");
@@ -232,6 +241,16 @@
                           "file to remove"),
             0u)
       << lines[0];
+  // Named by --previous: the same removals and one warning, which has no
+  // line of the manifest to point at.
+  Loaded named = Load("[application]\nname = 'Demo'\n" + kFiles, {dir + "/v1.pkg"});
+  ASSERT_TRUE(named.ok) << ::testing::PrintToString(named.lines());
+  EXPECT_EQ(Records(named, kTagDelFile), Records(l, kTagDelFile));
+  lines = named.lines();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].find("nep.toml: warning: "), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("--previous " + dir + "/v1.pkg"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("installs \"docs\" and 2 more"), std::string::npos) << lines[0];
 }
 
 TEST(Previous, AnEarlierInstallerThatCannotBeReadIsAnError) {
@@ -262,6 +281,14 @@
     EXPECT_EQ(lines[0].find("nep.toml:4:3: error: previous installer \"" + c.path + "\": "), 0u)
         << lines[0];
     EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+    // Named by --previous: the same reason, without a line.
+    Loaded named = Load("[application]\nname = 'Demo'\n" + kFiles, {c.path});
+    EXPECT_FALSE(named.ok) << c.what;
+    lines = named.lines();
+    ASSERT_EQ(lines.size(), 1u) << c.what << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].find("nep.toml: error: previous installer --previous " + c.path + ": "), 0u)
+        << lines[0];
+    EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
   }
   Loaded notList = Load("[application]\nname = 'Demo'\nprevious = 'v1.exe'\n" + kFiles);
   EXPECT_FALSE(notList.ok);
@@ -280,6 +307,19 @@
   Loaded l = Load("[application]\nname = 'Demo'\n" + kFiles, {dir + "/v1.pkg"});
   ASSERT_TRUE(l.ok) << ::testing::PrintToString(l.lines());
   EXPECT_EQ(Records(l, kTagDelFile), (std::vector<std::string>{"tools\\clock.exe"}));
+  EXPECT_EQ(l.plan.previous, (std::vector<std::string>{dir + "/v1.pkg"}));
+  // Beside the manifest's own: both are read, in whichever order, and a
+  // file that both installed is removed once.
+  EarlierPackage(dir + "/v15.pkg", {"app.exe", "tools\\clock.exe", "old.txt"});
+  Loaded both = Load("[application]\nname = 'Demo'\nprevious = ['" + dir + "/v1.pkg']\n" + kFiles,
+                     {dir + "/v15.pkg"});
+  ASSERT_TRUE(both.ok) << ::testing::PrintToString(both.lines());
+  std::vector<std::string> removed = Records(both, kTagDelFile);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"old.txt", "tools\\clock.exe"}));
+  std::vector<std::string> inputs = both.plan.previous;
+  std::sort(inputs.begin(), inputs.end());
+  EXPECT_EQ(inputs, (std::vector<std::string>{dir + "/v1.pkg", dir + "/v15.pkg"}));
   Loaded missing = Load("[application]\nname = 'Demo'\n" + kFiles, {dir + "/none.exe"});
   EXPECT_FALSE(missing.ok);
   ASSERT_EQ(missing.lines().size(), 1u);
@@ -303,6 +343,18 @@
   PackRun inspect = Pack({"inspect", dir + "/v2.pkg"});
   EXPECT_NE(inspect.out.find("DelF  Remove"), std::string::npos) << inspect.out;
   EXPECT_NE(inspect.out.find("\"tools\\clock.exe\""), std::string::npos) << inspect.out;
+
+  // Nor may the output be an installer that the manifest names.
+  std::vector<uint8_t> before = FileBytes(dir + "/v1.pkg");
+  ASSERT_FALSE(before.empty());
+  WriteFileBytes(manifest, Bytes("[application]\nname = 'Demo'\nprevious = ['" + dir +
+                                 "/v1.pkg']\n[[files]]\nsource = 'app.exe'\n"));
+  PackRun listed = Pack({"build", manifest, "--package-only", "-o", dir + "/v1.pkg", "-q"});
+  EXPECT_EQ(listed.code, kExitFailed);
+  EXPECT_NE(listed.err.find("the output " + dir + "/v1.pkg is the input " + dir + "/v1.pkg"),
+            std::string::npos)
+      << listed.err;
+  EXPECT_EQ(FileBytes(dir + "/v1.pkg"), before);
 }
 
 }  // namespace
